When folderProblem has to create a folder, its walk over the path is hard to follow. The loop has no end condition, and the full path is handled as a special last prefix through npos. We want code where creating the parents and creating the folder itself read as separate steps, with the same folders, permissions and reason texts as today, so that the function can be checked at a glance.

In the create branch, folderProblem walks the path with a for loop whose condition is empty. Each round cuts a prefix with substr, calls mkdir on it, and only then compares slash with std::string::npos to decide whether to break. The last round works only because substr(0, npos) returns the whole string. The loop therefore does two jobs, the parents and the folder itself, and its real end condition sits at the bottom of the body. It needs a comment of three lines to explain this.

The clearer form gives the loop its natural condition, slash != std::string::npos, so that it covers just the parents. The full path then gets its own call after the loop. Both steps need the same rule that EEXIST counts as already made, so I put that rule in a small helper, makeFolderIfMissing, which builds on makeFolder. That function already calls mkdir with mode 0755, the same mode as the loop uses. A second helper, makeFolderWithParents, holds the walk, and folderProblem is left with one call and one check.

I considered std::filesystem::create_directories, which would be shorter. However, it asks for wider permissions than 0755 and leaves the rest to the umask, so new folders could end up with different modes. It would also bring its own error handling, whereas the present reason text comes from strerror on the errno of mkdir. Keeping mkdir avoids both differences.

The helpers return the error number as an int, with 0 for success, rather than a bool that leaves the caller to read errno. The prefix passed to makeFolderIfMissing is a temporary string, and its destructor runs before the caller looks at the result. Returning the value means that the reason does not depend on errno surviving that cleanup. The final stat in folderProblem has to stay, because EEXIST is also what mkdir reports when a file holds the name.

For "a/b/c" with nothing there yet, the present loop calls mkdir on "a", "a/b" and "a/b/c", the last one when slash is npos. The new code makes "a" and "a/b" in the loop and "a/b/c" after it, in the same order. For "f/x" where "f" is a regular file, both forms accept EEXIST for "f", then get ENOTDIR for "f/x" and return its strerror text. A path such as "/a" has no slash after its first character, so the loop body does not run and only "/a" is made. A trailing slash, as in "a/b/", still gives the prefixes "a" and "a/b" and then the full text, where EEXIST is accepted. A test should pin down the nested case, the file standing in a parent's place, and the trailing slash, each with create set to true.

@@ -43,6 +43,28 @@
 
 bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
 
+namespace {
+
+// Makes one folder, where a name that is already taken is no failure. Returns 0, or the errno of
+// the failed mkdir.
+int makeFolderIfMissing(const std::string& path) {
+  if (makeFolder(path) || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Makes the missing parents of `folder`, outermost first, and then `folder` itself. Stops at the
+// first failure and returns its errno, or returns 0 when there is none.
+int makeFolderWithParents(const std::string& folder) {
+  // Each slash after the first character ends a parent. For "a/b/c" the parents are "a" and "a/b".
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const int error = makeFolderIfMissing(folder.substr(0, slash));
+    if (error != 0) return error;
+  }
+  return makeFolderIfMissing(folder);
+}
+
+}  // namespace
+
 // An empty result means the folder can be used. Anything else is a reason for a person to read.
 std::string folderProblem(const std::string& folder, bool create) {
   if (folder.empty()) return "no folder given";
@@ -52,14 +74,8 @@
   } else if (!create) {
     return "";  // nothing is made in it
   } else {
-    // Each slash after the first character ends a prefix that is made in turn. For "a/b/c" the
-    // prefixes are "a" and "a/b", and then the whole path once find gives npos. EEXIST at any step
-    // counts as already made.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-      std::string prefix = folder.substr(0, slash);
-      if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return std::strerror(errno);
-      if (slash == std::string::npos) break;
-    }
+    const int error = makeFolderWithParents(folder);
+    if (error != 0) return std::strerror(error);
     // mkdir also reports EEXIST when a file holds the name, so the final stat checks that a folder
     // really stands there.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "it cannot be made";
